The TIA-against-SIA scatter leaves out cases whose magnitudes are not finite, yet it still counts them when it chooses between dots and a density, when it sizes the dots, and when it states under a density how many cases are shaded. A series just over the density threshold can therefore lose its dots because of cases that cannot appear, and the printed number can exceed what the picture shows. All three should go by the cases that have a place on the plot. Pictures whose cases are all finite should stay as they are.

The scatter has two ideas of how many cases it holds. In `draw_dots` the loop skips a point that fails `finite`, so such a case gets no circle. The decisions around the drawing use `figures.cases.size()` instead, which is the length of the span and includes every skipped point. That size goes to `draws_density`, to `dot_radius`, and into the text that says "density of ... cases". The picture and its own description disagree as soon as one NaN or infinity is among the cases.

The printed number is the most direct fault, because a reader takes it as a fact about the picture. `bin_cases` does not count points that are not finite, and the `DensityGrid` it returns has a `counted` member for the cases that fell in the square. The present text ignores that member. With 250,000 cases of which 40 have a NaN magnitude, the note reads "density of 250,000 cases", although at most 249,960 of them can be in the cells. Under the new lines it reads "density of 249,960 cases", given that the other cases all lie within the scale.

The choice of drawing goes wrong in a narrower range. `draws_density` is true above 200,000 cases. Take 200,001 cases of which two are not finite. At present the call receives 200,001 and answers true, so the reader gets a shaded histogram of 199,999 cases, a number that should be drawn as dots. With the finite cases counted first, the call receives 199,999, answers false, and the dots are drawn. The threshold itself and its strict comparison do not move, so exactly 200,000 finite cases still give dots.

For the choice I need the count before anything is drawn, so a small helper, `placed_cases`, runs `std::count_if` over the span with the existing `finite` predicate. Using the same predicate as the loop in `draw_dots` matters, because the count and the skipping then cannot drift apart. It costs one more linear pass over the cases, which is little beside drawing a circle for each of them or binning them all.

I considered copying the finite cases into a new vector and handing that to both drawing functions. It would make the count fall out for free, but it needs a second buffer as large as the series, and neither branch needs one, since the dots skip bad points and the binning does not count them. Changing `draws_density` to look at the points is no better: it takes only a number, and it is declared for plots in general, so its meaning should not shift for the sake of this scatter.

For the note I prefer `grid.counted` to the helper's result. The grid knows exactly what it shaded, so reading the number from it ties the sentence to the cells on the page. That number exists only where the grid does, so the text belongs to the density drawing and not to `draw_correction`. I put it in `draw_density_note`, called once the cells are finished and the cairo state is restored. It therefore still appears after the cells and before the line of perfect correction, and it does not inherit the disabled antialiasing.

The cell size in the note can come from the grid as well. Today it is worked out a second time as `layout.scale.outer() / density_cells_across(layout)`. `cell_size()` is twice the half width divided by the cells a side, and the density is binned over half the outer scale with the same number of cells, so both expressions give the same value and the wording is unchanged. With four rings of 0.25 D, for instance, the scale is 1 D across 40 cells, and the note says 0.025 either way.

`draw_dots` now receives the count as a parameter, because `draw_correction` has already worked it out for the choice and a second pass would be wasted. If no case is finite the count is 0, which is also what an empty series passes to `dot_radius` today, and the loop then draws nothing. A span of more than 200,000 cases with no finite one changes from an empty density with a large number under it to an empty dot plot without a note.

The heading keeps `figures.n`. That is the number of cases in the group as the statistics supply it, and the drawing should not correct it. It can legitimately differ from the number under a density, since one describes the group and the other the shading. The signature of `draw_correction` is untouched, so the picture writer and the report pages keep calling it as they do.

A test should build 200,001 cases with two NaN points and check that the picture has the dots' translucent blue at a known case and no density shade there. A second one should have 200,001 finite cases plus one infinite point and check that the density is still drawn, so that leaving points out does not disable it. The number in the note is harder to pin from pixels, but that second picture can be compared with one made from the finite cases alone: with the same group and `n`, the two should now be identical.

@@ -23,6 +23,13 @@
 }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The number of cases that have a place on the plot. The choice between dots and a density and the
+// size of the dots go by this number: figures.cases.size() also counts the cases that are left out
+// because they are not finite.
+std::size_t placed_cases(const CorrectionFigures& figures) {
+  return static_cast<std::size_t>(std::count_if(figures.cases.begin(), figures.cases.end(), finite));
+}
 
 // The plot is a square, so its top edge is side pixels above bottom.
 double top_y(const ScatterLayout& layout) { return layout.bottom - layout.side; }
@@ -64,19 +71,32 @@
   cairo_restore(cr);
 }
 
-void draw_dots(cairo_t* cr, const CorrectionFigures& figures, const ScatterLayout& layout) {
-  const double radius = dot_radius(figures.cases.size(), layout.unit);
+// `placed` is the number of circles that will be drawn, as placed_cases counts them.
+void draw_dots(cairo_t* cr, const CorrectionFigures& figures, std::size_t placed,
+               const ScatterLayout& layout) {
+  const double radius = dot_radius(placed, layout.unit);
   set_colour(cr, dot_colour, dot_alpha);
-  // One fill per case: each case is its own circle in the SVG.
+  // One fill per finite case: each is its own circle in the SVG.
   for (const Point& p : figures.cases) {
-    // Non-finite cases are skipped here, and correction_layout also leaves them out when it sizes
-    // the scale.
+    // Non-finite cases are skipped here. placed_cases does not count them, and correction_layout
+    // also leaves them out when it sizes the scale.
     if (!finite(p)) continue;
     const Pixel at = scatter_pixel(layout, p);
     cairo_new_path(cr);
     cairo_arc(cr, at.x, at.y, radius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
   }
+}
+
+// The line under a density: how many cases it shades, and the size of its cells. Both are read from
+// the grid, so the number is that of the cases counted into the cells; cases that are not finite
+// are not among them.
+void draw_density_note(cairo_t* cr, const DensityGrid& grid, const ScatterLayout& layout) {
+  const double u = layout.unit;
+  const std::string cases = count_text(grid.counted);
+  const std::string cell = series::significant(grid.cell_size());
+  draw_text(cr, "density of " + cases + " cases, cells of " + cell + " D (darker = more cases)",
+            layout.left + layout.side / 2, layout.bottom + 120 * u, Across::centre, Down::top, {24 * u});
 }
 
 void draw_density(cairo_t* cr, const CorrectionFigures& figures, const ScatterLayout& layout) {
@@ -103,6 +123,8 @@
     }
   }
   cairo_restore(cr);
+  // After the restore, so that the text is antialiased again.
+  draw_density_note(cr, grid, layout);
 }
 
 void draw_perfect_line(cairo_t* cr, const ScatterLayout& layout) {
@@ -178,16 +200,12 @@
   draw_heading(cr, correction_title(figures.basis), figures.group, figures.n, layout.width, u);
   draw_grid_and_axes(cr, layout);
   // The scale reaches every case: nothing to clip.
-  if (draws_density(figures.cases.size())) {
+  // Cases that are not finite appear in neither drawing, so they have no say in which one is used.
+  const std::size_t placed = placed_cases(figures);
+  if (draws_density(placed)) {
     draw_density(cr, figures, layout);
-    // The cell size in this note uses the same outer / (10 rings) that draw_density passes to
-    // bin_cases.
-    const std::string cell = series::significant(layout.scale.outer() / density_cells_across(layout));
-    draw_text(cr, "density of " + count_text(figures.cases.size()) + " cases, cells of " + cell +
-                      " D (darker = more cases)",
-              layout.left + layout.side / 2, layout.bottom + 120 * u, Across::centre, Down::top, {24 * u});
   } else {
-    draw_dots(cr, figures, layout);
+    draw_dots(cr, figures, placed, layout);
   }
   // Drawn last, so the line and its labels lie on top of the dots or the density.
   draw_perfect_line(cr, layout);
